The creator selection tests check that a deselected object returns to its place, but they look at only a few fields of one or two objects. A selection, a switch of master mode or a mouse move could displace a neighbour, lose a border or reorder a dependents list, and these tests would still pass. After such sequences they should compare the placed working objects that are off the stage with the design as it was laid out. Lifting the staged object off the stage and putting it back needs the same coverage, in both modes.

The fixture lays out twenty working objects in `SetUp`: boxes at `300 + n`, `300 + 2 * n`, with object 1 replaced by a window at (500, 400) that holds 10, 11 and 12. It then selects object 1. That is a complete, known design, yet nothing keeps a copy of it. Each test writes down the few numbers it cares about and leaves the rest of the design unexamined.

The gap shows in the checks made after a sequence. `NextSelectionPutsThePreviousOneBackIntoTheDesign` reads the position, master and two flags of object 5. `MasterModeNeedsAMasterAndEndsOnTheStagedMasterItself` ends by reading only `x` and `master` of object 1. The mouse test ends with the two coordinates of object 5. None of these endings looks at sizes, at dependents lists, or at objects that were never selected.

Staging is the kind of operation where such side effects are likely. It borrows an object from the design, gives it another position and master, clears its hidden and pinned flags, and has to return all of that later. In master mode it borrows the master, whose dependents probably travel with it, and it also borrows the border of the selected object. A mistake in any of these returns damages the user's design silently, and the design is what gets saved.

I want one reference and one comparison. The fixture keeps `design`, an array of `tav_object` copies taken in `SetUp` just before object 1 is selected, while nothing is on the stage. `expect_in_design` compares one working object with its copy: kind, geometry, master, hidden, pinned, the five border values and the whole dependents list. `expect_rest_in_design` applies it to the twenty placed objects except the staged one.

A `memcmp` over the whole `tav_object` would be shorter, but it is the wrong tool. The struct contains run-time fields, such as the cursor position and the last formatted line, which laying out text may legitimately change, and it may contain padding. A failed `memcmp` would also say nothing useful. Comparing by field under a `SCOPED_TRACE` with the working number names both the object and the value that went wrong.

Tests that give an object special values need care, because the reference has to change with it. Copying the object again after the change looks simplest, but it is a trap. `SetUp` leaves object 1 on the stage, so its dependents are probably displaced at that moment, and a fresh copy of object 11 would record the displaced position as the design. The helper `alter` therefore applies the same change to the working object and to its copy, and touches no other field of either.

The same reasoning decides when the comparison of the rest may run. While object 11 is staged, I do not want to assume how its master's dependents list looks, and while object 1 is staged, its dependents are probably away from their places. So the comparison runs when a free object is on the stage: one that has neither a master nor dependents. For the master sequences, that means selecting object 5 at the end before comparing.

Object 11 in the master mode test is a good example. It is laid out at (311, 322) with border style 3, distance 4 and colours 1, 2, 3. Today, after the mode has been switched on and off, the test reads its border and the position of its master. If object 11 then returned to the design at any other place, the test would still pass. With object 5 selected afterwards and the rest compared, `x` must be 311, `y` must be 322, and its master must again be object 1.

The replaced literal checks lose nothing. For object 5 the copy holds 305 and 310, because the loop computes `300 + 5` and `300 + 2 * 5`, its master is 0, and `alter` sets hidden and pinned to 1 in both places. The comparison demands exactly the values that the five old lines demanded, and adds the size, the border and the dependents. The same holds for the endings about object 1 at 500 and object 5 at (305, 310).

Two new sequences use the comparison. The first stages object 20, gives objects 1 to 19 distinct flags and borders, and then visits all twenty in ascending and descending order. For object 9, for instance, hidden and pinned are both 1 in the design, so both must read 0 on the stage and 1 again after the next selection. Staging object 20 first matters: altering object 1 while it is staged would only change a value that unstaging overwrites.

The second sequence moves the master mode marking between objects 10, 11 and 12, each with its own border colours. The existing expectations show marking style 5 in one case and 4 in another, and I do not want to guess the rule behind that. The test therefore only requires that the selected object's border differs from its own, while its two siblings show exactly theirs. That is enough to catch a marking that is left behind or restored onto the wrong object.

The moving tools deserve a positive case too: they must change the place and nothing else. With the mouse at 40 right and 15 below the staged corner, object 5 belongs at (345, 325) in the design, so I set those coordinates in the copy and compare the rest after the next selection. For `centre_in_master` I add the distance the object travelled on the stage to the copy, on both axes, so the test does not depend on whether centring touches `y`.

`lift_from_stage` and `put_back_on_stage` have a clear contract in `selection.h`: the object stands at its design place for as long as the design is shown alone, and then returns to the stage as it was. I centre object 5 before lifting it, so that its stage position is not the default corner. A version that merely staged the object afresh would put it back at `STAGE_LEFT`, and the test would notice.

In master mode the lifted object is the master, so `place.object` must be object 1. While it is lifted I compare the master and the siblings 10 and 12 with the design. After the return I check that object 11 has the position and marking border it had before lifting. Leaving master mode and selecting object 5 then compares the rest once more, which would expose any drift that the lift left behind. No program code has to change for any of this, and the existing test names stay.

@@ -1,7 +1,9 @@
 // The layout editor's selection and edit stage without a display: staging
 // and unstaging through a sequence of selections in both modes, the marking
 // border of master mode, the selection panel's neighbours and dependents
-// listing, adding working objects and centring on the stage.
+// listing, adding working objects, centring on the stage and lifting the
+// staged object off it. Sequences end with a comparison of the objects off
+// the stage with the design as it was laid out.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr uint32_t LAYOUT_OBJECTS = 440;
+constexpr uint32_t PLACED_OBJECTS = 20;  // working objects the fixture lays out
 
 // The stage, the selection panel with its three listing fields, the text
 // editors and the notice window; everything else an empty slot.
@@ -39,13 +42,14 @@
         start_editor(stage_layout());
         // Working object 1 is a window at (500, 400), 301 wide, holding 10,
         // 11 and 12; the others stand free, each at its own place.
-        for (uint32_t n = 1; n <= 20; ++n)
+        for (uint32_t n = 1; n <= PLACED_OBJECTS; ++n)
             place(n, TAV_KIND_BOX, 300 + int32_t(n), 300 + 2 * int32_t(n), 40, 20);
         place(1, TAV_KIND_WINDOW, 500, 400, 301, 200);
         for (uint32_t k = 0; k < 3; ++k) {
             working(1).dependents[k] = index(10 + k);
             working(10 + k).master = index(1);
         }
+        for (uint32_t n = 1; n <= PLACED_OBJECTS; ++n) design[n] = working(n);
         select_working_object(ed, 1, 0);
     }
 
@@ -64,11 +68,53 @@
         o.x = x, o.y = y, o.w = w, o.h = h;
     }
 
+    // The placed objects as the design holds them, by working number; taken
+    // while nothing was on the stage.
+    std::array<tav_object, PLACED_OBJECTS + 1> design{};
+
+    // Changes a placed object and what the design is expected to hold for
+    // it. Copying the object again would not do: a dependent of the staged
+    // object may be away from its design place.
+    template <typename Change>
+    void alter(uint32_t number, Change change)
+    {
+        change(working(number));
+        change(design[number]);
+    }
+
     // Style, distance and colour of an object's border.
+    static std::array<int32_t, 5> border_of(const tav_object &o)
+    {
+        return {o.border_style, o.border_distance, o.border_r, o.border_g, o.border_b};
+    }
+
     static void expect_border(const tav_object &o, const std::array<int32_t, 5> &border)
     {
-        const std::array<int32_t, 5> actual = {o.border_style, o.border_distance, o.border_r, o.border_g, o.border_b};
-        EXPECT_EQ(actual, border);
+        EXPECT_EQ(border_of(o), border);
+    }
+
+    void expect_in_design(uint32_t number)
+    {
+        SCOPED_TRACE("working object " + std::to_string(number));
+        const tav_object &now = working(number), &laid_out = design[number];
+        EXPECT_EQ(now.kind, laid_out.kind);
+        EXPECT_EQ(now.x, laid_out.x);
+        EXPECT_EQ(now.y, laid_out.y);
+        EXPECT_EQ(now.w, laid_out.w);
+        EXPECT_EQ(now.h, laid_out.h);
+        EXPECT_EQ(now.master, laid_out.master);
+        EXPECT_EQ(now.hidden, laid_out.hidden);
+        EXPECT_EQ(now.pinned, laid_out.pinned);
+        expect_border(now, border_of(laid_out));
+        EXPECT_TRUE(std::equal(now.dependents, now.dependents + TAV_MAX_DEPENDENTS, laid_out.dependents));
+    }
+
+    // Every placed object but the staged one; 0 when none is staged. The
+    // staged object must have neither a master nor dependents.
+    void expect_rest_in_design(uint32_t staged)
+    {
+        for (uint32_t n = 1; n <= PLACED_OBJECTS; ++n)
+            if (n != staged) expect_in_design(n);
     }
 
     void expect_on_stage(uint32_t number)
@@ -82,10 +128,8 @@
 TEST_F(CreatorSelection, NextSelectionPutsThePreviousOneBackIntoTheDesign)
 {
     tav_object &five = working(5), &six = working(6);
-    five.hidden = 1;
-    five.pinned = 1;
-    six.border_style = 2;
-    six.border_r = 9;
+    alter(5, [](tav_object &o) { o.hidden = 1, o.pinned = 1; });
+    alter(6, [](tav_object &o) { o.border_style = 2, o.border_r = 9; });
 
     select_working_object(ed, 5, 0);
     expect_on_stage(5);
@@ -96,11 +140,7 @@
     EXPECT_EQ(ed.state.design_y, 310);
 
     select_working_object(ed, 6, 0);
-    EXPECT_EQ(five.x, 305);
-    EXPECT_EQ(five.y, 310);
-    EXPECT_EQ(five.master, 0u);
-    EXPECT_EQ(five.hidden, 1);
-    EXPECT_EQ(five.pinned, 1);
+    expect_rest_in_design(6);
     expect_on_stage(6);
     EXPECT_EQ(six.border_style, 2);
     EXPECT_EQ(six.border_r, 9);
@@ -117,9 +157,10 @@
 TEST_F(CreatorSelection, MasterModeMarksTheSelectedObjectAndRestoresItsBorder)
 {
     tav_object &eleven = working(11), &master = working(1);
-    eleven.border_style = 3;
-    eleven.border_distance = 4;
-    eleven.border_r = 1, eleven.border_g = 2, eleven.border_b = 3;
+    alter(11, [](tav_object &o) {
+        o.border_style = 3, o.border_distance = 4;
+        o.border_r = 1, o.border_g = 2, o.border_b = 3;
+    });
     const int32_t undo_x = ctx->objects[UNDO_BUTTON].x;
 
     select_working_object(ed, 11, 0);
@@ -150,6 +191,10 @@
     EXPECT_EQ(stage().dependents[14], 0u);
     EXPECT_EQ(ctx->objects[UNDO_BUTTON].x, undo_x);
     EXPECT_EQ(ctx->objects[MOVE_BUTTON].hidden, 1);
+
+    // Both have been on the stage; neither trip shows in the design.
+    select_working_object(ed, 5, 0);
+    expect_rest_in_design(5);
 }
 
 TEST_F(CreatorSelection, MasterModeNeedsAMasterAndEndsOnTheStagedMasterItself)
@@ -159,7 +204,7 @@
     EXPECT_EQ(ed.state.master_mode, 0);  // no master: nothing to switch to
     expect_on_stage(5);
 
-    working(12).border_style = 1;
+    alter(12, [](tav_object &o) { o.border_style = 1; });
     select_working_object(ed, 11, 0);
     toggle_master_mode(ed, 0);
     select_working_object(ed, 12, 0);    // inside the staged master: only the marking moves
@@ -179,8 +224,64 @@
 
     // Back into the design, the master stands where it stood before.
     select_working_object(ed, 5, 0);
-    EXPECT_EQ(working(1).x, 500);
-    EXPECT_EQ(working(1).master, 0u);
+    expect_rest_in_design(5);
+}
+
+TEST_F(CreatorSelection, ToursOfTheDesignLeaveTheOtherObjectsAsTheyWere)
+{
+    // With the last object staged, the others rest in the design and can
+    // take flags and borders of their own.
+    select_working_object(ed, PLACED_OBJECTS, 0);
+    for (uint32_t n = 1; n < PLACED_OBJECTS; ++n)
+        alter(n, [v = int32_t(n)](tav_object &o) {
+            o.hidden = v % 2;
+            o.pinned = v % 3 == 0 ? 1 : 0;
+            o.border_style = v % 4, o.border_distance = v % 5;
+            o.border_r = v, o.border_g = 2 * v, o.border_b = 3 * v;
+        });
+
+    const auto visit = [this](uint32_t n) {
+        SCOPED_TRACE("selected " + std::to_string(n));
+        select_working_object(ed, n, 0);
+        expect_on_stage(n);
+        EXPECT_EQ(working(n).hidden, 0);
+        EXPECT_EQ(working(n).pinned, 0);
+        if (design[n].master == 0 && design[n].dependents[0] == 0) expect_rest_in_design(n);
+    };
+    for (uint32_t n = 1; n <= PLACED_OBJECTS; ++n) visit(n);
+    for (uint32_t n = PLACED_OBJECTS; n >= 1; --n) visit(n);
+    visit(PLACED_OBJECTS);
+}
+
+TEST_F(CreatorSelection, MarkingMovesBetweenDependentsAndLeavesTheirOwnBorders)
+{
+    for (uint32_t n = 10; n <= 12; ++n)
+        alter(n, [v = int32_t(n)](tav_object &o) {
+            o.border_style = 1, o.border_distance = 2;
+            o.border_r = v, o.border_g = 2 * v, o.border_b = 3 * v;
+        });
+    select_working_object(ed, 11, 0);
+    toggle_master_mode(ed, 0);
+    for (uint32_t selected : {10u, 12u, 11u, 10u}) {
+        SCOPED_TRACE("selected " + std::to_string(selected));
+        select_working_object(ed, selected, 0);
+        EXPECT_EQ(ed.state.master_mode, 1);
+        EXPECT_EQ(ed.state.selected_index, index(selected));
+        expect_on_stage(1);
+        for (uint32_t n = 10; n <= 12; ++n) {
+            if (n == selected) {
+                EXPECT_NE(border_of(working(n)), border_of(design[n]));
+            } else {
+                expect_border(working(n), border_of(design[n]));
+            }
+        }
+    }
+
+    toggle_master_mode(ed, 0);
+    EXPECT_EQ(ed.state.master_mode, 0);
+    expect_on_stage(10);
+    select_working_object(ed, 5, 0);
+    expect_rest_in_design(5);
 }
 
 TEST_F(CreatorSelection, PanelShowsTheNeighboursInTheMastersList)
@@ -297,8 +398,75 @@
 
     // Unstaged, the object is back at its design place.
     select_working_object(ed, 6, 0);
-    EXPECT_EQ(working(5).x, 305);
-    EXPECT_EQ(working(5).y, 310);
+    expect_rest_in_design(6);
+}
+
+TEST_F(CreatorSelection, MovingToolsChangeOnlyThePlaceOfTheSelectedObject)
+{
+    select_working_object(ed, 5, 0);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    push_motion(working(5).x + 40, working(5).y + 15);
+    push_press(SDL_BUTTON_LEFT);
+    move_with_mouse(ed);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    design[5].x = 345, design[5].y = 325;
+    select_working_object(ed, 6, 0);
+    expect_rest_in_design(6);
+
+    // Centring moves the design place as far as the object on the stage.
+    select_working_object(ed, 7, 0);
+    const int32_t before_x = working(7).x, before_y = working(7).y;
+    centre_in_master(ed);
+    design[7].x += working(7).x - before_x;
+    design[7].y += working(7).y - before_y;
+    select_working_object(ed, 6, 0);
+    expect_rest_in_design(6);
+}
+
+TEST_F(CreatorSelection, LiftingTheStagedObjectShowsTheDesignAndPutsItBack)
+{
+    alter(5, [](tav_object &o) { o.hidden = 1, o.border_style = 2; });
+    select_working_object(ed, 5, 0);
+    centre_in_master(ed);  // away from the corner where staging puts it
+    const int32_t stage_x = working(5).x, stage_y = working(5).y;
+    ASSERT_NE(stage_x, stage().x + STAGE_LEFT);
+    design[5].x = ed.state.design_x, design[5].y = ed.state.design_y;
+
+    const StagePlace place = lift_from_stage(ed);
+    EXPECT_EQ(place.object, index(5));
+    EXPECT_EQ(place.x, stage_x);
+    EXPECT_EQ(place.y, stage_y);
+    expect_rest_in_design(0);
+
+    put_back_on_stage(ed, place);
+    EXPECT_EQ(working(5).x, stage_x);
+    EXPECT_EQ(working(5).y, stage_y);
+    EXPECT_EQ(working(5).master, uint32_t(STAGE_WINDOW));
+    EXPECT_EQ(working(5).hidden, 0);
+    select_working_object(ed, 6, 0);
+    expect_rest_in_design(6);
+}
+
+TEST_F(CreatorSelection, LiftingInMasterModeTakesTheMasterAndKeepsTheMarking)
+{
+    alter(11, [](tav_object &o) { o.border_style = 3, o.border_r = 7; });
+    select_working_object(ed, 11, 0);
+    toggle_master_mode(ed, 0);
+    const tav_object marked = working(11);
+
+    const StagePlace place = lift_from_stage(ed);
+    EXPECT_EQ(place.object, index(1));
+    for (uint32_t n : {1u, 10u, 12u}) expect_in_design(n);
+
+    put_back_on_stage(ed, place);
+    expect_on_stage(1);
+    EXPECT_EQ(working(11).x, marked.x);
+    EXPECT_EQ(working(11).y, marked.y);
+    expect_border(working(11), border_of(marked));
+
+    toggle_master_mode(ed, 0);
+    select_working_object(ed, 5, 0);
+    expect_rest_in_design(5);
 }
 
 }  // namespace
